The terminal's answers can reach the key decoder cut at any byte, but the tests for the 24-bit colour read back and for palette answers only ever feed each input in a single call. A decoder that misjudged a half-arrived refusal, or kept an unfit palette colour when it came in pieces, would still pass them. Please have both tests also check their existing inputs arriving one byte at a time, with the same expected results and no keys delivered. A failure should say which input and which way of feeding it was at fault.

A terminal's answer is a run of bytes on the same input as the keys, and a read may return any part of it. The decoder therefore has to reach the same result whether an answer arrives whole or in fragments. The start-up queries test already treats this as part of the contract, because it runs its string once whole and once with one `feed` call per byte. The colour read-back test and the palette test do not: each makes a single `feed` call with the full text.

That matters because those two tests hold the awkward answers. The palette test has a query mark in place of a colour, a colour with a blank in it, an index of 16, and an OSC 10 answer, none of which may be kept. The colour table includes a capability reply that must leave `direct_colour` at -1. A decoder that decided too early on a partial string could go wrong on exactly these inputs, and the present checks would not notice.

Take the table's last entry, `\x1bP1+r524742\x1b\\`, which is 13 bytes long. At present it goes in as one call, and the test expects no keys and a `direct_colour` of -1. With the new loop it is fed to one decoder in a single call and to a second, fresh decoder in 13 calls, and both must end with no keys and -1. In the second case the decoder passes through states that the single call never leaves it in, such as a lone ESC, an ESC followed by `P`, and a string whose last byte so far is the ESC of its terminator.

The palette string works the same way. Its last answer, `\x1b]4;4;#102030\x1b\\`, is the only one that should be kept, so `palette_answers` must be 1 and `palette[4]` must be `#102030`. Fed bytewise, the count of 1 says slightly more than before: the accepted answer must be recorded once when it completes, and not again for each byte that extends it. The rejected answers must also stay rejected when the decoder meets them unfinished.

I could copy the `if (bytewise)` branch into both tests, but that would leave three copies of the same few lines. A small helper in the test's unnamed namespace, `feed_answers`, takes the decoder, the bytes, the flag and the key queue, and the start-up test uses it as well. Its two branches are the ones that test has now, so that test keeps its inputs and its checks. I prefer one-byte pieces to hand-picked cut points because they put a boundary at every position, with nothing to choose per input.

Each way of feeding needs its own `KeyDecoder` and its own `Keystrokes`, since replies accumulate in the decoder. If the palette test reused one decoder, the second round would start with `palette[4]` already filled, and its checks would say little about the bytewise path. So both objects are constructed inside the loop. All bytes are fed at host time 0 and `expire` is not called, so no timeout plays a part in these two tests; they concern only where the bytes are cut.

With twice as many runs, a bare failure would be ambiguous. In the colour test I use `SCOPED_TRACE` with the printed answer and the way it was fed, which covers both expectations and replaces the same message written out on each of them. The palette test has one input, so streaming `bytewise` into its expectations is enough, as the start-up test already does. The helper takes a `std::string`, to which the table's `const char*` converts directly. That leaves `std::strlen` without a use here, so the `<cstring>` include goes too.

The expected values themselves do not change, and none is loosened. I expect the decoder to satisfy the bytewise runs as it stands, because the start-up test already feeds it both DCS and OSC answers one byte at a time, but that still has to be confirmed by running the tests. If one of these inputs did fail only in pieces, it would point to a fault in the decoder, and the expectation should then stay as it is.

@@ -3,7 +3,6 @@
 // recorded, none delivered as a key, whole or in pieces, in every form terminals give them.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,15 @@
 using testing_support::read_codes;
 
 using Codes = std::vector<int>;
+
+// Feeds what the terminal sent at host time 0, whole or cut into pieces of one byte.
+void feed_answers(KeyDecoder& d, const std::string& bytes, bool bytewise, Keystrokes& keys)
+{
+    if (bytewise)
+        for (char c : bytes) d.feed(&c, 1, 0, keys);
+    else
+        d.feed(bytes.data(), bytes.size(), 0, keys);
+}
 
 TEST(KeyDecoder, RepliesAreRecordedNotDelivered)
 {
@@ -45,10 +53,7 @@
     for (bool bytewise : {false, true}) {
         KeyDecoder d;
         Keystrokes keys;
-        if (bytewise)
-            for (char c : answers) d.feed(&c, 1, 0, keys);
-        else
-            d.feed(answers.data(), answers.size(), 0, keys);
+        feed_answers(d, answers, bytewise, keys);
         EXPECT_EQ(read_codes(keys), (Codes{'a', 'b', 'c', 'd'})) << bytewise;
         const TermReplies& r = d.replies();
         EXPECT_EQ(r.direct_colour, 1);
@@ -84,26 +89,32 @@
     };
     // clang-format on
     for (const ColourReadBack& c : kCases) {
-        KeyDecoder d;
-        Keystrokes keys;
-        d.feed(c.answer, std::strlen(c.answer), 0, keys);
-        EXPECT_TRUE(keys.empty()) << testing::PrintToString(std::string(c.answer));
-        EXPECT_EQ(d.replies().direct_colour, c.direct) << testing::PrintToString(std::string(c.answer));
+        for (bool bytewise : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(c.answer)) + (bytewise ? " bytewise" : " whole"));
+            KeyDecoder d;
+            Keystrokes keys;
+            feed_answers(d, c.answer, bytewise, keys);
+            EXPECT_TRUE(keys.empty());
+            EXPECT_EQ(d.replies().direct_colour, c.direct);
+        }
     }
 }
 
-// Colours that could act as controls when sent back, or that are no colour, are not kept.
+// Colours that could act as controls when sent back, or that are no colour, are not kept,
+// whole or cut into pieces of one byte; the plain one among them is counted once.
 TEST(KeyDecoder, OnlyPlainPaletteAnswersAreKept)
 {
-    KeyDecoder d;
-    Keystrokes keys;
     std::string bytes =
         "\x1b]4;1;?\x1b\\\x1b]4;2;rgb:1 2\x1b\\\x1b]4;16;rgb:0/0/0\x1b\\\x1b]10;rgb:0/0/0\x1b\\"
         "\x1b]4;4;#102030\x1b\\";
-    d.feed(bytes.data(), bytes.size(), 0, keys);
-    EXPECT_TRUE(keys.empty());
-    EXPECT_EQ(d.replies().palette_answers, 1);
-    EXPECT_EQ(d.replies().palette[4], "#102030");
+    for (bool bytewise : {false, true}) {
+        KeyDecoder d;
+        Keystrokes keys;
+        feed_answers(d, bytes, bytewise, keys);
+        EXPECT_TRUE(keys.empty()) << bytewise;
+        EXPECT_EQ(d.replies().palette_answers, 1) << bytewise;
+        EXPECT_EQ(d.replies().palette[4], "#102030") << bytewise;
+    }
 }
 
 // While an overlong string is being dropped, an ESC that comes last may start its terminator;
